Zooming to a dragged rectangle can fail on a view with a logarithmic axis even though that axis is perfectly usable. When the logarithmic axis covers a narrow range far from zero, for example 1000000000 to 1000000001, the zoom stops with "Invalid floating point operation". The cause is a pixel position that only an evenly divided axis needs. A logarithmic axis should zoom to the values the picture shows at the rectangle's edges, and linear arithmetic on its bounds must not be able to stop it. The bounds that linear axes get from a drag must stay as they are.

ZoomOnAxes begins by calling Zoom on the whole view and only afterwards overwrites the texts of a logarithmic axis with values taken from View.PlaneX or View.PlaneY. So the linear zoom runs for both axes every time, and for a logarithmic axis its result is always thrown away. That would merely be wasteful if the linear zoom could not fail, but it can.

The step that fails is the origin. Zoom computes ox as RoundPixel of (W - R) * kx, which is the pixel offset of plane 0 from the left margin, and oy is computed the same way for y. RoundPixel raises EInvalidOp when the rounded value does not fit 32 bits. On an evenly divided axis this is a fair refusal, because the subtraction that follows depends on that origin. On a logarithmic axis there is no plane 0 to place, so the check tests a number that has no meaning there.

A concrete case shows it. Take a surface 523 pixels wide, LogX on, Left "1000000000" and Right "1000000001". Then W is 1, kx is 513, and W - R is -1000000000, so the product is -513000000000. That is far below -2147483648, so RoundPixel raises EInvalidOp and ZoomOnAxes never reaches TPlotView::Compute. Repeated zooming towards a large value can lead to bounds like these, so the case is narrow but can be reached by ordinary use.

For the same input, the new code must not build a linear mapping for x at all. A rectangle whose left edge is column 176 starts 171 pixels past the margin, a third of the 513 inner pixels. PlaneX should then give a value near 1000000000.33333, written in the 15-digit form. I derive that from the documented mapping, in which the column maps to the decimal logarithm of x. The exact last digits still have to be checked against PlaneX itself.

The smallest remedy would be to hand Zoom harmless placeholder bounds for the logarithmic axis, or to catch EInvalidOp around the call. I don't want either. Placeholders put invented numbers into the calculation, and a catch cannot tell whether the linear axis or the logarithmic one failed. In the second case a real fault on the linear axis would be hidden and New would be left without texts for it.

Instead I separate the arithmetic by axis. A small class, TLinearAxis, holds what the zoom needs for one evenly divided axis: its scale in pixels per plane unit and its distance from the low end to 0. A function, ZoomLinearAxes, builds one of these for each axis that is not logarithmic and writes the three-decimal texts for those axes only. Zoom then becomes the case in which no option is set, and ZoomOnAxes passes its real Options.

The x and y formulas in Zoom are already the same formula once pixels are counted from the low end. Columns are counted from the left margin as x1 - 5, and rows from the bottom margin as Height - 5 - y1. With that convention, (W - R) * kx and (H - T) * ky are both (range - high) * scale. One class can therefore serve both directions, and the two call sites differ only in how they count pixels.

Results on linear axes must not move, so I keep the arithmetic literally the same. In particular, the distance to 0 stays (High - Low) - High and is not simplified to -Low, because the two can round differently. I also do not use InnerSize for the scale: it raises a squeezed surface to at least one pixel, whereas Zoom divides Width - 10 without any such floor. Using the Margin constant in place of the literal 5 and 10 changes no value, since Margin is 5.

A linear example confirms this. With Left "1", Right "1000" and width 523, the scale is 513/999 and the origin product is about -0.51, which rounds to -1. Column 176 gives (171 + 1) * 999 / 513, which is written as "334.947", and column 347 gives "667.947". The present lines and the new ones go through the same operations here, so both texts come out the same.

The order of errors deserves some care. At present kx and ky are both computed before either origin is rounded, so an empty range on y is reported as EZeroDivide even when the x origin does not fit. If each axis were finished before the next one started, that precedence would flip. I therefore compute the scales in the constructor and round the origin only when a plane value is asked for, and I construct both axes before reading either. The bound texts go through ReadBounds, which is documented to read right, top, left, bottom like Zoom, so the first bad text is still the one that is reported.

For a logarithmic axis, the remaining refusals now come from TPlotView::Compute, which ZoomOnAxes already calls. Its documentation promises EZeroDivide for an empty range and EViewRangeError for bounds that are not both positive, and those are the right answers for such an axis. If a logarithmic axis is both empty and not positive, the error may differ from today's, because Compute now decides. I accept that, since the view is unusable either way.

ZoomOnAxes and CheckView each fill a TPlotModel with the same four texts and Options just to call Compute. Since I am rewriting how ZoomOnAxes obtains its view, I put that set-up into one function, DrawnView, and let both use it. CheckView is the check that TViewCommands makes on a new view, so it is useful for the zoom and the check to work from the same mapping. In CheckView the call stays inside the try block, so any Exception still becomes TViewFault::OutOfRange.

In ZoomOnAxes the linear zoom stays ahead of DrawnView. If the linear axis of a mixed view has an origin that does not fit, it still raises EInvalidOp before Compute is reached, as it does now. The lines that write the logarithmic texts need no change: they fill exactly the pairs that ZoomLinearAxes leaves empty, because both test the same LogX and LogY flags.

A test should run ZoomOnAxes with LogX on the 1000000000 to 1000000001 view and expect no exception, with left and right texts that lie inside the old bounds and in order. The same case turned onto LogY covers the rows. A mixed view should also show that the linear axis gets exactly the texts Zoom gives it, and a plain Zoom of that narrow range should still raise EInvalidOp. Nothing declared in the header has to change, so the callers in TViewCommands are unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -27,10 +28,77 @@
     return int32_t(r);
 }
 
+// One evenly divided axis as the zoom to a rectangle reads it. Pixels are counted from the
+// margin at the axis's low end: rightwards from the left one, upwards from the bottom one.
+class TLinearAxis
+{
+  public:
+    // The axis from Low to High on a surface of Size pixels; an empty range raises EZeroDivide.
+    TLinearAxis(Float80 Low, Float80 High, int Size)
+        : ToZero(FSub(FSub(High, Low), High)),
+          Scale(FDiv(Float80(Size - 2 * TViewNavigation::Margin), FSub(High, Low)))
+    {
+    }
+
+    // The plane value at a pixel. The origin is a whole pixel, as in the picture; one that
+    // does not fit 32 bits raises EInvalidOp.
+    Float80 PlaneAt(int64_t FromLow) const
+    {
+        return FDiv(Float80(FromLow - RoundPixel(FMul(ToZero, Scale))), Scale);
+    }
+
+  private:
+    Float80 ToZero; // plane units from the low end to 0, rounded as the range is
+    Float80 Scale;  // pixels per plane unit
+};
+
 // Pixels between the margins, at least one, so a surface squeezed to nothing still maps.
 Float80 InnerSize(int Size)
 {
     return Float80(std::max(Size - 2 * TViewNavigation::Margin, 1));
+}
+
+// The bounds that make Selection the whole plot along each linear axis, with three decimals.
+// The texts of a logarithmic axis stay empty: nothing is computed for it, so nothing about it
+// can fail here.
+TBoundTexts ZoomLinearAxes(const TViewBounds& b, int Width, int Height, const QRect& Selection,
+                           const TPlotOptions& Options, char16_t Separator)
+{
+    // Both scales come before either origin, so an empty range is reported first.
+    std::optional<TLinearAxis> X, Y;
+    if (!Options.LogX)
+        X.emplace(b.Left, b.Right, Width);
+    if (!Options.LogY)
+        Y.emplace(b.Bottom, b.Top, Height);
+
+    const int64_t LeftEdge = TViewNavigation::Margin;
+    const int64_t BottomEdge = int64_t(Height) - TViewNavigation::Margin;
+    auto Text = [Separator](Float80 v) { return FromU16(FormatFixed(v, 3, Separator)); };
+    TBoundTexts New;
+    if (X)
+    {
+        New.Left = Text(X->PlaneAt(Selection.left() - LeftEdge));
+        New.Right = Text(X->PlaneAt(Selection.right() - LeftEdge));
+    }
+    if (Y)
+    {
+        New.Top = Text(Y->PlaneAt(BottomEdge - Selection.top()));
+        New.Bottom = Text(Y->PlaneAt(BottomEdge - Selection.bottom()));
+    }
+    return New;
+}
+
+// The mapping the screen's picture of these bound texts has under Options.
+TPlotView DrawnView(const TBoundTexts& Texts, int Width, int Height, const TPlotOptions& Options,
+                    char16_t Separator)
+{
+    TPlotModel Probe;
+    Probe.Options = Options;
+    Probe.LeftText = Texts.Left;
+    Probe.RightText = Texts.Right;
+    Probe.TopText = Texts.Top;
+    Probe.BottomText = Texts.Bottom;
+    return TPlotView::Compute(Probe, Width, Height, TViewNavigation::Margin, Separator);
 }
 
 // The range [Low, High] scaled about the point a fraction Along the way from Low to High.
@@ -49,28 +117,8 @@
 TBoundTexts TViewNavigation::Zoom(const TBoundTexts& Current, int Width, int Height,
                                   const QRect& Selection) const
 {
-    const Float80 R = TextToFloat(ToU16(Current.Right), Separator);
-    const Float80 T = TextToFloat(ToU16(Current.Top), Separator);
-    const Float80 L = TextToFloat(ToU16(Current.Left), Separator);
-    const Float80 B = TextToFloat(ToU16(Current.Bottom), Separator);
-
-    // The 10 is twice the plot margin of 5 pixels.
-    const Float80 W = FSub(R, L);
-    const Float80 H = FSub(T, B);
-    const Float80 kx = FDiv(Float80(Width - 10), W);
-    const Float80 ky = FDiv(Float80(Height - 10), H);
-    const int64_t ox = RoundPixel(FMul(FSub(W, R), kx));
-    const int64_t oy = RoundPixel(FMul(FSub(H, T), ky));
-
-    const int64_t x1 = Selection.left(), y1 = Selection.top();
-    const int64_t x2 = Selection.right(), y2 = Selection.bottom();
-    auto Text = [this](Float80 v) { return FromU16(FormatFixed(v, 3, Separator)); };
-    TBoundTexts New;
-    New.Left = Text(FDiv(Float80(x1 - 5 - ox), kx));
-    New.Top = Text(FDiv(Float80(Height - 5 - y1 - oy), ky));
-    New.Right = Text(FDiv(Float80(x2 - 5 - ox), kx));
-    New.Bottom = Text(FDiv(Float80(Height - 5 - y2 - oy), ky));
-    return New;
+    // With no option set both axes are linear.
+    return ZoomLinearAxes(ReadBounds(Current), Width, Height, Selection, TPlotOptions(), Separator);
 }
 
 std::pair<QString, QString> TViewNavigation::Pan(const QString& Low, const QString& High, int32_t Ticks,
@@ -151,15 +199,9 @@
         return TViewFault::EmptyRange;
     if ((Options.LogX && !(b.Left > 0 && b.Right > 0)) || (Options.LogY && !(b.Top > 0 && b.Bottom > 0)))
         return TViewFault::NotPositive;
-    TPlotModel Probe;
-    Probe.Options = Options;
-    Probe.LeftText = Texts.Left;
-    Probe.RightText = Texts.Right;
-    Probe.TopText = Texts.Top;
-    Probe.BottomText = Texts.Bottom;
-    try
-    {
-        TPlotView::Compute(Probe, Width, Height, Margin, Separator).OriginY();
+    try
+    {
+        DrawnView(Texts, Width, Height, Options, Separator).OriginY();
     }
     catch (const Exception&)
     {
@@ -209,14 +251,10 @@
                                         const QRect& Selection, const TPlotOptions& Options) const
 {
     // A linear axis zooms as it always has; a logarithmic one to the values its edges show.
-    TBoundTexts New = Zoom(Current, Width, Height, Selection);
-    TPlotModel Probe;
-    Probe.LeftText = Current.Left;
-    Probe.RightText = Current.Right;
-    Probe.TopText = Current.Top;
-    Probe.BottomText = Current.Bottom;
-    Probe.Options = Options;
-    const TPlotView View = TPlotView::Compute(Probe, Width, Height, Margin, Separator);
+    // The linear arithmetic is kept off the logarithmic axis, whose bounds may lie too far from
+    // 0 for an origin in pixels.
+    TBoundTexts New = ZoomLinearAxes(ReadBounds(Current), Width, Height, Selection, Options, Separator);
+    const TPlotView View = DrawnView(Current, Width, Height, Options, Separator);
     auto Text = [this](Float80 v) { return FromU16(FormatGeneral15(v, Separator)); };
     if (Options.LogX)
     {
